The cursor tests in the module tests check less than they appear to. The group test reads only half of the two-byte number that leads from a cursor group to its image, so a wrong high byte passes unnoticed. The program's own cursor is only loaded, and its image bytes are not looked at.

Please have the tests follow the whole number and look at the image for the program's cursor as well. They should also cover a cursor named by number as text, an absent cursor, a null module, and a module after its extra load is dropped. Platform behaviour stays as it is.

HoldsCursorsAsGroups fetches group 103, asserts that it has 20 bytes, and builds the image's number from group[18] alone. Its own comment says that the last two bytes of the entry are the number and that only the low byte is read. The byte at offset 19 is therefore never examined, although the number it belongs to is the only link from the group to the RT_CURSOR resource.

The difference shows with concrete values. If the last two bytes are 1 and 0, the present line gives 1, and reading both bytes, low byte first, also gives 1. If they are 1 and 1, the number is 257, but the present line still gives 1. It would then fetch image 1, and the bitmap comparison could pass even though the group points elsewhere. With the whole number, the lookup asks for 257 and the test fails unless the right image is really there.

The program's test has a different gap. For resource 203 it checks that LoadImageA returns something other than null, which says nothing about the bytes that a lookup through the group gives. The lines above it compare the XML and PNG resources byte for byte and also try a null module, so cursors are the one kind there without a check on the resource itself.

Both gaps call for the same two steps: read the group, then fetch the image it names from the same module. I could add group[19] to the expression in the module test and copy the whole sequence into the program's test, but then the offset and the byte order would stand in two places. A small helper, CursorImage, in the anonymous namespace after Bytes is better. It takes a module and a name, as Bytes does, and returns "not found" in the same way, so the new expectations read like the existing ones. A second helper, Word, combines two bytes with MAKEWORD, which the platform headers already provide. It casts each char through unsigned char first, so a byte of 0x80 or more is not sign-extended.

The absent group needs some care. Bytes then returns the text "not found", which has 9 characters, so reading offset 18 from it would be wrong. CursorImage returns "not found" for anything shorter than 20 bytes, which is the header plus one entry, and that covers this case too. For a group with several entries it follows the first one. I do not know how many images the program's cursor has, so its test should not assert a group size of exactly 20.

In the module test I keep the size assertion and the comparisons of the bitmap and the hot spot. I add that the header's count is 1, which agrees with a group of one entry. The name "#103" must give the same image as the number 103, because "#" followed by digits stands for a number in resource names. Number 999 must give "not found", which also exercises the short-group path of the helper.

In the program's test, number 103 belongs to the module, so it must give "not found", just as 101 does for the XML. Number 203 must give an image longer than the 4-byte hot spot, and a null module must give the same bytes. I do not compare this image with arrow.cur: the program's cursor is probably built from that file, but nothing in the test says so, and a guess should not become an expectation.

IsLoadedOnceAndKnowsItsFile checks the "Logo" picture after FreeLibrary drops the extra load. I add the cursor there, because it takes two dependent lookups where the picture takes one, and both have to work while the first load remains. Everything stays inside the tests: it uses functions that they already call plus MAKEWORD, and the platform layer itself does not change.

@@ -42,6 +42,26 @@
     const void* bytes = LockResource(LoadResource(module, resource));
     // The length comes from SizeofResource, because resource bytes carry no terminator.
     return {static_cast<const char*>(bytes), SizeofResource(module, resource)};
+}
+
+// The two-byte number at an offset, low byte first.
+WORD Word(const std::string& bytes, std::size_t offset)
+{
+    return MAKEWORD(static_cast<unsigned char>(bytes.at(offset)),
+                    static_cast<unsigned char>(bytes.at(offset + 1)));
+}
+
+// The first image of a cursor, looked up through its group: the hot spot and then the bitmap;
+// "not found" when the module has no such group, or no image of the number that the group gives.
+std::string CursorImage(HMODULE module, LPCSTR name)
+{
+    const std::string group = Bytes(module, name, RT_GROUP_CURSOR);
+    // A group with an image has at least a 6-byte header and a 14-byte entry. The text "not found"
+    // is shorter, so a missing group ends here too.
+    if (group.size() < 20)
+        return "not found";
+    // The last two bytes of the entry are the image's number.
+    return Bytes(module, MAKEINTRESOURCEA(Word(group, 18)), RT_CURSOR);
 }
 
 class ResourceModule : public PlatformTest {
@@ -118,11 +138,14 @@
 TEST_F(ResourceModule, HoldsCursorsAsGroups)
 {
     const std::string group = Bytes(m_module, MAKEINTRESOURCEA(103), RT_GROUP_CURSOR);
-    // A group holds a 6-byte header and one 14-byte entry whose last two bytes are the image's
-    // number. Only the low byte, at offset 18, is read here.
+    // A group holds a 6-byte header, whose last two bytes count the images, and one 14-byte entry,
+    // whose last two bytes are the image's number.
     ASSERT_EQ(group.size(), 20U);
-    const auto id = static_cast<unsigned>(static_cast<unsigned char>(group[18]));
-    const std::string image = Bytes(m_module, MAKEINTRESOURCEA(id), RT_CURSOR);
+    EXPECT_EQ(Word(group, 4), 1U) << "the count of images";
+    const std::string image = CursorImage(m_module, MAKEINTRESOURCEA(103));
+    ASSERT_NE(image, "not found");
+    EXPECT_EQ(CursorImage(m_module, "#103"), image) << "number as text";
+    EXPECT_EQ(CursorImage(m_module, MAKEINTRESOURCEA(999)), "not found") << "another number";
     // The RT_CURSOR resource starts with the 4-byte hot spot, x 1 and y 0, and then the bitmap. In
     // the .cur file the bitmap starts at 22, after a 6-byte header and one 16-byte entry.
     EXPECT_EQ(image.substr(4), DataFile("arrow.cur").substr(22)) << "the bitmap, behind the hot spot";
@@ -144,6 +167,7 @@
     EXPECT_EQ(again, m_module);
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_NE(Bytes(m_module, "Logo", "PNG"), "not found") << "still loaded";
+    EXPECT_NE(CursorImage(m_module, MAKEINTRESOURCEA(103)), "not found") << "the cursor as well";
     char found[MAX_PATH];
     const std::string name(found, GetModuleFileNameA(m_module, found, sizeof found));
     EXPECT_EQ(name.substr(name.rfind('\\') + 1), "test_resource_module.dll") << name;
@@ -173,6 +197,12 @@
     // A null module means the program, and resource names and types match without regard to case.
     EXPECT_EQ(Bytes(nullptr, "dot", "png"), DataFile("dot.png"));
     EXPECT_EQ(Bytes(program, MAKEINTRESOURCEA(101), "XML"), "not found") << "of the module";
+    EXPECT_EQ(CursorImage(program, MAKEINTRESOURCEA(103)), "not found") << "of the module";
+    // The program's own cursor leads from its group to an image, also through a null module.
+    const std::string image = CursorImage(program, MAKEINTRESOURCEA(203));
+    ASSERT_NE(image, "not found");
+    EXPECT_GT(image.size(), 4U) << "a bitmap behind the 4-byte hot spot";
+    EXPECT_EQ(CursorImage(nullptr, MAKEINTRESOURCEA(203)), image) << "a null module";
     const HANDLE cursor = LoadImageA(program, MAKEINTRESOURCEA(203), IMAGE_CURSOR, 0, 0, 0);
     EXPECT_NE(cursor, nullptr);
     DestroyCursor(static_cast<HCURSOR>(cursor));
